When writing OUTPUT fails, the message often gives too little to act on. A failed write, truncation, sync and close all say "cannot be written" plus the system's reason. A missing folder reads as if OUTPUT itself were at fault. A write that takes nothing looks like a full disk, and an early end of file looks like a disk error.

These messages should say which step failed and, for reads and writes, where in the file and how much was left. When a file size limit is the cause, they should state it. The present wording should still come first.

The problem is that one phrase serves too many failures. "cannot be written" is what the user gets when the temporary file cannot be created, when a buffered write fails, when `write_at()` fails, when `truncate()` fails, and when `fsync()` or `close()` fails in `commit()`. The only thing that varies is the system's error text. That text describes a system call, and nothing in the message says which call it was.

Creating the file is the case a user is most likely to meet. With OUTPUT given as `build/app` and no folder `build`, the constructor throws "build/app: cannot be written: No such file or directory". That sounds odd for a file that is not supposed to exist yet. What really failed is `mkostemp()` on a name in that folder, so under the new lines the message ends with "(creating its temporary file build/.app.XXXXXX)", and the missing folder is easy to spot.

Showing the whole pattern, and not just the folder, helps in a second case. The temporary name is eight characters longer than OUTPUT's own name, because of the leading dot and the suffix. A file name just within the system's length limit can therefore be refused as too long, although the name the user typed is legal. With the pattern in the message, that refusal makes sense. I print `pattern` and not the buffer handed to `mkostemp()`, because the call may have altered the buffer.

Two messages are worse than vague, because the code chooses the error number itself. In `flush()` and `write_at()`, a write that returns zero is reported as `ENOSPC`. In `read_at()`, reaching the end of the file is reported as `EIO`. Both choices are reasonable as a way to stop, but the message then looks exactly like a genuine full disk or a failing one. I keep the error numbers and add words that tell these cases apart.

Take a buffer of 1048576 bytes written at the start of the file, where the system takes 1044480 bytes and then runs out of space. Today the user reads "out.bin: cannot be written: No space left on device". With the new lines the same failure reads "out.bin: cannot be written: No space left on device (4096 bytes left to write at offset 1044480)". If the second write had returned zero, the brackets would also say that the system took none of them and gave no error.

The offset in `flush()` needs some care. `size_` counts the bytes taken by `write()`, and it may already include bytes that have not reached the buffer, so subtracting the buffer's size from it could give a wrong figure. The descriptor's own position is reliable: each successful write moves it forward, so on failure it stands exactly where the next byte would go. I therefore ask `lseek()` with `SEEK_CUR`, and only on the failure path.

That call could overwrite `errno`, so the error number has to be saved before it. In `write_at()` no such query is needed, and it would even be wrong. `pwrite()` leaves the file position alone, so the failing place is `offset + done`, which the loop already has. Both functions then pass the same kind of values to one shared helper, which also holds the zero-byte rule. An error number of 0 means that the system gave no error, and the helper turns it into `ENOSPC`.

A file size limit deserves its own addition. The system's text for `EFBIG` is "File too large", which does not say that the limit comes from the user's shell or service settings. For a buffer of 524288 bytes at position 1048576, under a limit of 1048576 bytes, the new message ends with "(524288 bytes left to write at offset 1048576; the file size limit is 1048576 bytes)". `getrlimit()` supplies the value, so `<sys/resource.h>` has to be included.

The limit is left out when the error is a different one, when `getrlimit()` fails, or when the limit is `RLIM_INFINITY`. The last case matters because a file system has a maximum file size too, and then `EFBIG` can occur without any limit set on the process. Saying nothing about a limit is better there than printing a huge number. The text states only what the limit is and does not claim more than the call can prove.

For `read_at()`, suppose a caller asks for 64 bytes from offset 100 and the file ends at 120. The loop gets 20 bytes, and the next `pread()` returns zero. Today that gives "cannot be read back: Input/output error", which points at the hardware. The new message adds "(44 bytes left to read at offset 120, where the file has no more data)". It points at a range that was never fully written, which is a fault in the packer. A genuine read error gets the count and offset without the last clause.

`truncate()` joins `ftruncate()` and `lseek()` with `||`, so a single message covers both calls. I split them into two checks in the same order, still stopping at the first failure. The first one names the old and the new size, which is useful because the streamed writing code uses `truncate()` to go back to the start of an entry's data. In `commit()`, `fsync()` and `close()` likewise get their own words. A delayed write error can first appear in either, when every earlier write seemed to succeed.

I considered giving `fail()` a third parameter. It is declared in the class, though, so the header would have to change for something that is purely a matter of this file's messages. Putting the detail into its `what` argument would place it before the system's reason and break up the familiar "cannot be written: No space left on device". A local helper that adds brackets at the end avoids both. The messages for the permissions and for the final rename already name their step, so those calls stay with `fail()`.

Adding the detail at the end also matters for compatibility. Anything that looks for the present wording inside a message still finds it, and the exception is still a `PackError` with its default exit code, `exit_failure`. Only a comparison with the complete text would notice the difference, so the existing tests should be checked for that. I also considered `PackError`'s list of messages, but its comment reserves it for several refusals at once, whereas this is one failure.

Tests can reach several of these cases without special devices. A target in a missing folder should give the old text followed by the temporary name's pattern. Lowering `RLIMIT_FSIZE` and writing past it should give the remaining count, the offset and the limit. Calling `read_at()` beyond the written data should mention that the file has no more data there. Each test should also check that the message begins with the present wording. A write returning zero, and failures of `fsync()` or `close()`, are hard to provoke and probably have to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,46 @@
     return mask;
 }
 
+// What a message says about the file size limit: empty unless the error is
+// EFBIG and a limit is set.
+std::string size_limit_text(int error_number)
+{
+    struct rlimit limit;
+    // Without a limit, EFBIG comes from the file system's own maximum, which is not known here.
+    if (error_number != EFBIG || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "";
+    return "; the file size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// Throws the failure of a step that `what` alone does not tell from others.
+// The detail stands in brackets behind the system's reason, so that the
+// message begins with the usual wording.
+[[noreturn]] void fail_step(const std::string& target, const std::string& what, int error_number,
+                            const std::string& detail)
+{
+    throw PackError(target + ": " + what + ": " + system_error_text(error_number) + " (" + detail +
+                    size_limit_text(error_number) + ")");
+}
+
+// How far a read or a write came: what is left of it, and where it stopped.
+std::string progress_text(const std::string& action, size_t left, off_t offset)
+{
+    return std::to_string(left) + " bytes left to " + action + " at offset " + std::to_string(offset);
+}
+
+// An `error_number` of 0 stands for a write that took nothing without an
+// error.  It is reported as a full disk, and the detail says that the
+// system did not call it one.
+[[noreturn]] void fail_write(const std::string& target, int error_number, size_t left, off_t offset)
+{
+    std::string detail = progress_text("write", left, offset);
+    if (error_number == 0) {
+        detail += "; the system took none of them and gave no error";
+        error_number = ENOSPC;
+    }
+    fail_step(target, "cannot be written", error_number, detail);
+}
+
 } // namespace
 
 void check_output_target(const std::string& target)
@@ -127,7 +168,9 @@
     name.push_back('\0');
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0)
-        throw PackError(target + ": cannot be written: " + system_error_text(errno));
+        // The trouble may lie in the folder or in the longer name, neither of which OUTPUT's own
+        // name shows. The pattern shows both.
+        fail_step(target, "cannot be written", errno, "creating its temporary file " + pattern);
     temporary_path_ = name.data();
     guard_removal(temporary_path_);
 }
@@ -157,8 +200,13 @@
             continue;
         // A write that takes nothing without an error is reported as a full disk; trying again
         // might loop forever.
-        if (written <= 0)
-            fail("cannot be written", written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // errno is saved first, as lseek() may change it. The file position has moved past the
+            // bytes already taken, so it is the place where this write failed.
+            int error_number = written < 0 ? errno : 0;
+            off_t position = lseek(descriptor_, 0, SEEK_CUR);
+            fail_write(target_, error_number, buffer_.size() - done, position);
+        }
         done += static_cast<size_t>(written);
     }
     buffer_.clear();
@@ -190,8 +238,9 @@
                                  static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
+        // The file position says nothing about a pwrite(), so the place is worked out here.
         if (written <= 0)
-            fail("cannot be written", written < 0 ? errno : ENOSPC);
+            fail_write(target_, written < 0 ? errno : 0, bytes.size() - done, static_cast<off_t>(offset + done));
         done += static_cast<size_t>(written);
     }
 }
@@ -205,9 +254,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Reaching the end of the file early means the range was never written in full; it is
-        // reported as an input/output error.
-        if (got <= 0)
-            fail("cannot be read back", got < 0 ? errno : EIO);
+        // reported as an input/output error, and the detail tells it from one that the disk gave.
+        if (got <= 0) {
+            int error_number = got < 0 ? errno : EIO;
+            std::string detail = progress_text("read", bytes.size() - done, static_cast<off_t>(offset + done));
+            if (got == 0)
+                detail += ", where the file has no more data";
+            fail_step(target_, "cannot be read back", error_number, detail);
+        }
         done += static_cast<size_t>(got);
     }
 }
@@ -217,9 +271,11 @@
     flush();
     // ftruncate() leaves the file position where it was. Without the lseek() the next flush would
     // write behind a gap of zero bytes.
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0 ||
-        lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) < 0)
-        fail("cannot be written", errno);
+    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+        fail_step(target_, "cannot be written", errno,
+                  "cutting it from " + std::to_string(size_) + " to " + std::to_string(size) + " bytes");
+    if (lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) < 0)
+        fail_step(target_, "cannot be written", errno, "moving to offset " + std::to_string(size));
     size_ = size;
 }
 
@@ -236,13 +292,15 @@
     // The data reaches the disk before the rename, so that OUTPUT's name is not given to a file
     // whose contents could still be lost.
     if (fsync(descriptor_) != 0)
-        fail("cannot be written", errno);
+        fail_step(target_, "cannot be written", errno,
+                  "sending its " + std::to_string(size_) + " bytes to the disk");
     int closed = close(descriptor_);
     // Cleared before the result is checked, so that the destructor does not close the descriptor a
-    // second time when fail() throws.
+    // second time when fail_step() throws.
     descriptor_ = -1;
     if (closed != 0)
-        fail("cannot be written", errno);
+        fail_step(target_, "cannot be written", errno,
+                  "closing it after " + std::to_string(size_) + " bytes");
     if (rename(temporary_path_.c_str(), target_.c_str()) != 0)
         fail("cannot be put in place", errno);
     // Set only after the rename has worked; a failure in an earlier step leaves the temporary file
